When filling the per-user folder falls short, the error text gives little help. It names files but not the reason, and it stays silent when an expected folder cannot be created or a fresh copy stays read-only. Worse, a list of placed files that exists but cannot be read counts as empty, so shipped files the user deleted come back.

Give the reason beside each name, and report those two silent cases. If the list cannot be read, say so, place nothing and leave the list alone. A missing list must still mean a first run.

The most harmful weakness is in `readSeeded`. It opens the list and returns an empty set whenever `open` fails, so a missing list and an unreadable list look the same to `seedUserDir`. The first is a normal first run. The second means that the record of what was placed is still there but is being ignored. The copying loop relies on that record to respect the user's deletions, as its comment "the user's copy, changed or deleted, is theirs" says.

Take a list at /tmp/u/.seeded that holds the line skins/a.skn, where the user has deleted that file and the list has lost its read permission. At present `seeded` is empty, the file is not found at its target, and it is copied again. `writeFileAtomic` then replaces the file at `listPath`, and because it renames a new file over the old one, the missing read permission does not stop it. The old entries are lost with no word to the user. With the new code the function returns "Cannot read /tmp/u/.seeded: " followed by the text of the `IoError`, the deleted file stays deleted and the list is untouched.

To separate the two cases I check `QFileInfo::exists` first and return the empty set only when there is no list. Otherwise I read through `readWholeFile`, which throws `IoError` and comes from the same header as `writeFileAtomic`. That also covers a read that fails after a successful open, which `readAll` on a plain `QFile` does not signal to this code. `seedUserDir` has to catch the exception itself, because its contract is to return an error text, and `main.cpp` reaches it through `chooseProgramDir`, where a failure is not supposed to stop the program from starting.

On an unreadable list I return at once instead of adding an entry to `failed` and going on. Without the record I cannot tell a new shipped file from one the user deleted, so any copying would be a guess. The cost is that the expected folders and empty contact files are not created in that run either. I accept this, because an existing list means that an earlier run has probably created them already. The failed `mkpath` on the user folder just above returns early in the same way.

The second weakness is that `failed` collects bare names. `mkpath` and `QFile::copy` share one condition, so a missing folder and a failed copy give the same entry, and the handler around `writeFileAtomic` discards the `IoError` and its text. I split the condition and call `copy` on a `QFile` object, because the static call leaves nothing to ask for `errorString()`. The contact files already have a `QFile` at hand. A small helper formats each entry as the name with the reason in parentheses, so the names remain in the text. The text does grow longer when many files fail for the same reason, but the reason is what the user needs in order to act.

Two results are dropped altogether. The first is `mkpath` for the entries of `kFolders`. If a regular file named skins sits in the user folder and nothing shipped goes below skins, the call fails today and adds nothing to `failed`. The new code adds "skins (cannot create the folder)". If a shipped file does belong there, both that file and the folder are named, which is accurate.

The second is `setPermissions` on a fresh copy. Some file systems refuse permission changes although the file is writable, so a false return alone would raise false alarms. I therefore report it only if `QFileInfo` also says that the copy is not writable. The file has been placed by then, so it is still inserted into `seeded`, as it is now.

Tests should pin down that a missing list still seeds normally, and that an unreadable list gives a non-empty error, restores no deleted file and keeps its contents. Removing read permission has no effect for a privileged user, so a directory at the list's path is probably the sturdier setup for the error itself; how `readWholeFile` treats a directory still has to be checked. A further case can put a regular file where skins belongs and expect both the name and the reason in the error.

@@ -27,13 +27,20 @@
            QFileInfo(QDir(dir).filePath(QStringLiteral("skins"))).isDir();
 }
 
+// One entry of the error text: what could not be placed and why.
+QString failure(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The files placed before; none when there is no list yet. Throws IoError when the list is there
+// but cannot be read: taking it for empty would bring back files the user deleted.
 QSet<QString> readSeeded(const QString &path)
 {
     QSet<QString> seeded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo::exists(path))
         return seeded;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : readWholeFile(path).split('\n'))
         if (!line.isEmpty())
             seeded.insert(QString::fromUtf8(line));
     return seeded;
@@ -58,7 +65,13 @@
     if (!user.mkpath(QStringLiteral(".")))
         return QStringLiteral("Cannot create the folder %1").arg(userDir);
     const QString listPath = user.filePath(QLatin1String(kSeededList));
-    QSet<QString> seeded = readSeeded(listPath);
+    QSet<QString> seeded;
+    try {
+        seeded = readSeeded(listPath);
+    } catch (const IoError &e) {
+        // Without the list a deleted file looks like a new one: place nothing, keep the list.
+        return QStringLiteral("Cannot read %1: %2").arg(listPath, e.text());
+    }
     const qsizetype before = seeded.size();
     QStringList failed;
 
@@ -73,21 +86,30 @@
             continue;  // placed before: the user's copy, changed or deleted, is theirs
         const QString to = user.filePath(rel);
         if (!QFileInfo::exists(to)) {
-            if (!user.mkpath(QFileInfo(rel).path()) || !QFile::copy(shipped.filePath(rel), to)) {
-                failed << rel;
+            if (!user.mkpath(QFileInfo(rel).path())) {
+                failed << failure(rel, QStringLiteral("cannot create its folder"));
+                continue;
+            }
+            QFile source(shipped.filePath(rel));
+            if (!source.copy(to)) {
+                failed << failure(rel, source.errorString());
                 continue;
             }
             // Shipped files are read-only in the prefix; the user's copy must be writable.
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+            // Some file systems refuse the change although the copy is writable already.
+            if (!QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner) &&
+                !QFileInfo(to).isWritable())
+                failed << failure(rel, QStringLiteral("cannot make it writable"));
         }
         seeded.insert(rel);
     }
     for (const char *folder : kFolders)
-        user.mkpath(QLatin1String(folder));
+        if (!user.mkpath(QLatin1String(folder)))
+            failed << failure(QLatin1String(folder), QStringLiteral("cannot create the folder"));
     for (const char *name : kEmptyFiles) {
         QFile file(user.filePath(QLatin1String(name)));
         if (!file.exists() && !file.open(QIODevice::WriteOnly))
-            failed << QLatin1String(name);
+            failed << failure(QLatin1String(name), file.errorString());
     }
 
     if (seeded.size() != before) {
@@ -97,8 +119,8 @@
         bytes += '\n';
         try {
             writeFileAtomic(listPath, bytes);
-        } catch (const IoError &) {
-            failed << QLatin1String(kSeededList);
+        } catch (const IoError &e) {
+            failed << failure(QLatin1String(kSeededList), e.text());
         }
     }
     if (!failed.isEmpty())
